The memory benchmark gives one resident figure per stage and says what stands behind it only for the hub on its largest series, and there only for the GL driver's files. Those files differ widely between machines, yet they count in the hub/bare ratio, so results from two machines are hard to compare. For the bare frame, the entrance and the largest series, print how much is driver files, other files and shared memory, and anonymous memory. Also print the hub-to-bare ratio without the driver's files, or say it is unavailable. Keep the existing ratio as the last line.

The benchmark already knows that its headline number has a weak spot. The comment on `glDriverKb` says that the GL driver's files are most of what the 3D views cost on a display without a GPU, and that their size differs widely between machines. Still, `hubKb / bareKb` includes them, and the only correction on offer is a single line below the hub's last figure. A reader who wants a comparable number has to subtract by hand, and has no driver share for the bare frame to subtract on the other side.

The second gap is that the rest of the figure is opaque. If the hub on its largest series grows by 20 MB, the output does not say whether that is heap that the program allocated or pages of libraries and images that the kernel can drop again. These two call for quite different work. The entrance and the bare frame have no split at all, so I also cannot tell which part grows when the page opens.

The data is already being read. `glDriverKb` goes through the process's smaps, recognises each mapping's header line, and adds up `Rss:` for the driver's mappings only. The same block of every mapping also carries an `Anonymous:` line, which gives the resident pages that no file backs any more. So one pass over the same file can fill three sums instead of one, and I do not need another source.

I therefore turn the function into `residentParts`, which returns a small struct with `driver`, `files` and `anonymous`. A driver mapping keeps its whole `Rss:` in `driver`, exactly as today, so the existing driver line keeps its meaning. For any other mapping, `Rss:` first goes to `files`, and the `Anonymous:` line that comes later in the same block moves its amount from `files` to `anonymous`. Counting this way needs no state per mapping beyond the `driver` flag that is already there.

An example shows the difference. Suppose that the hub has a libLLVM mapping with `Rss:` 40960 kB, a heap with `Rss:` and `Anonymous:` both 20480 kB, and a library with `Rss:` 10240 kB and `Anonymous:` 1024 kB. Today the function returns 40960, printed as 40.0 MB, and the other two mappings leave no trace. With the split, `driver` is still 40960, `files` is 10240 minus 1024, which is 9216 kB or 9.0 MB, and `anonymous` is 20480 plus 1024, which is 21504 kB or 21.0 MB.

Now take a bare frame of 15360 kB with no driver mapping. With a hub total of 71680 kB, the present ratio is 4.67. On a machine whose driver files take only 10240 kB, the same hub totals 40960 kB and the ratio is 2.67, although the program is the same. The ratio without the driver's files compares 30720 kB with 15360 kB, and is 2.00 on both machines. That is the number I want people to compare.

I consider changing the headline ratio itself to leave the driver out, and decide against it. The header comment promises that the last line is "hub/bare memory ratio: X", and something that runs this benchmark probably picks up that line. A silent change of its meaning would make old and new results look comparable when they are not. The new ratio therefore gets its own line above the old one, and its wording does not contain the text "hub/bare memory ratio", so a search for that text still finds a single line.

The other choice is which numbers go into the new ratio. I could subtract `driver` from `hubKb`, but `settledKb` answers the largest resident set seen while it waits, whereas smaps is read once afterwards. Mixing a peak with a later reading could count a dip as a saving. `withoutDriver` adds `anonymous` and `files` from the same reading, so both sides of the new ratio are consistent in themselves. For the same reason the three parts need not add up exactly to the total above them, and I say so in a comment, because otherwise someone will take it for a bug.

The new ratio has a limit that the comment should also state. The driver allocates heap of its own, and those pages sit in ordinary anonymous mappings that carry no driver name. They stay in `anonymous`, so the new ratio removes the driver's files and not its whole cost. The printed text says "without the GL driver's files" for that reason, and promises no more than that.

Shared memory needs a word too. Such mappings have `Rss:`, but their pages are not counted as anonymous, so they end up in `files`. Giving them a separate sum would mean recognising more path patterns, for little gain here. I name the part "other files and shared memory" in the output instead, so that the label is right for what it holds.

Each reading has to happen while its process is still alive and in the right stage. The bare frame is read between `settledKb` and `stop(bare)`, the entrance directly after its own wait and so before the click, and the largest series where `glDriverKb` is called today, before `stop(hub)`. The waits themselves keep their limits, so the totals are measured as before.

If smaps cannot be read, all three parts are zero. For the lines with the parts, that gives 0.0 MB, which is what the driver line already shows in that case. For the ratio it would mean a division by zero or a meaningless 0.00, so I print "unavailable" when either side is not above zero. The exit code does not depend on this, since the main ratio can still be good.

A check of this should feed a mapping list like the one above and pin three things: the driver sum stays at 40960, the `Anonymous:` share leaves `files` and does not count twice, and the three parts together equal the sum of all `Rss:` values. On the output side, it should pin that the three stage totals keep their wording and that the hub/bare ratio remains the last line. The functions live in the benchmark's own anonymous namespace, so for now a run under xvfb-run and a look at the sums is the practical way to check them.

@@ -1,7 +1,9 @@
 // Resident memory of the hub with the demo collection open on its largest series (every viewer
 // of the page loaded and drawn), against the bare frame of bench_startup_bare. Needs a display
 // (run it under xvfb-run) and the demo installation of the build. Last line: "hub/bare memory
-// ratio: X".
+// ratio: X". Above it stand the parts of every stage (the GL driver's files, other files and
+// shared memory, anonymous memory) and the ratio without the GL driver's files, which is the one
+// to compare between machines.
 
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -34,14 +36,30 @@
     return 0;
 }
 
-// Resident kB of the process's mappings of the GL driver's files (Mesa's drivers and the LLVM
-// that its software renderer compiles shaders with): on a display without a GPU this is most of
-// what the 3D views cost, and it differs widely between machines.
-long glDriverKb(pid_t pid) {
+// One reading of a process's resident mappings in kB, by what stands behind their pages.
+struct ResidentParts {
+    // The GL driver's files (Mesa's drivers and the LLVM that its software renderer compiles
+    // shaders with): on a display without a GPU this is most of what the 3D views cost, and it
+    // differs widely between machines.
+    long driver = 0;
+    // Pages of all other files, and shared memory.
+    long files = 0;
+    // Heap, stacks and the written pages of private file mappings, the driver's files excepted.
+    long anonymous = 0;
+
+    // What remains to compare between machines. The heap that the driver allocates is still in
+    // it: nothing in the mappings tells it from the program's own.
+    long withoutDriver() const {
+        return files + anonymous;
+    }
+};
+
+// The parts of the process's resident set, from /proc; all 0 when they cannot be read.
+ResidentParts residentParts(pid_t pid) {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     std::string line;
     bool driver = false;
-    long total = 0;
+    ResidentParts parts;
     while (std::getline(smaps, line)) {
         // A mapping's header line ("start-end perms offset dev inode path") against its fields
         // ("Name:  value").
@@ -49,11 +67,26 @@
         if (space != std::string::npos && space > 0 && line[space - 1] != ':') {
             driver = line.find("libLLVM") != std::string::npos || line.find("_dri.so") != std::string::npos ||
                      line.find("libgallium") != std::string::npos;
-        } else if (driver && line.rfind("Rss:", 0) == 0) {
-            total += std::strtol(line.c_str() + 4, nullptr, 10);
+        } else if (line.rfind("Rss:", 0) == 0) {
+            (driver ? parts.driver : parts.files) += std::strtol(line.c_str() + 4, nullptr, 10);
+        } else if (!driver && line.rfind("Anonymous:", 0) == 0) {
+            // Comes after the mapping's "Rss:" and is contained in it: move the share over.
+            const long anonymous = std::strtol(line.c_str() + 10, nullptr, 10);
+            parts.anonymous += anonymous;
+            parts.files -= anonymous;
         }
     }
-    return total;
+    return parts;
+}
+
+// Prints the parts of one stage, to stand under its total. The total is the largest resident set
+// seen while waiting and the parts are read once after it, so they need not add up to it exactly.
+void printParts(const ResidentParts& parts) {
+    std::printf(
+        "  of which the GL driver's files: %.1f MB\n"
+        "  of which other files and shared memory: %.1f MB\n"
+        "  of which anonymous memory: %.1f MB\n",
+        parts.driver / 1024.0, parts.files / 1024.0, parts.anonymous / 1024.0);
 }
 
 // Waits at least `least`, then until the resident set has not grown for two seconds (or the
@@ -116,11 +149,13 @@
 
     const pid_t bare = start(BARE_PROGRAM);
     const long bareKb = settledKb(bare, 2s, 30s);
+    const ResidentParts bareParts = residentParts(bare);
     stop(bare);
 
     const pid_t hub = start(DEDU_PROGRAM);
     // Past the splash and its music, with the frame on the screen.
     const long entranceKb = settledKb(hub, 8s, 60s);
+    const ResidentParts entranceParts = residentParts(hub);
     // The largest demo series is the first in the tree: its row, in the frame at the screen's
     // top-left corner, opens its page.
     wxUIActionSimulator pointer;
@@ -128,7 +163,7 @@
     wxYield();
     pointer.MouseClick();
     const long hubKb = settledKb(hub, 5s, 60s);
-    const long driverKb = glDriverKb(hub);
+    const ResidentParts hubParts = residentParts(hub);
     stop(hub);
     std::filesystem::remove_all(scratch);
 
@@ -136,10 +171,21 @@
         std::printf("hub/bare memory ratio: unavailable\n");
         return 1;
     }
-    std::printf(
-        "bare frame: %.1f MB resident\nhub on its entrance: %.1f MB\nhub on its largest series: %.1f MB\n"
-        "  of which the GL driver's files: %.1f MB\n",
-        bareKb / 1024.0, entranceKb / 1024.0, hubKb / 1024.0, driverKb / 1024.0);
+    std::printf("bare frame: %.1f MB resident\n", bareKb / 1024.0);
+    printParts(bareParts);
+    std::printf("hub on its entrance: %.1f MB\n", entranceKb / 1024.0);
+    printParts(entranceParts);
+    std::printf("hub on its largest series: %.1f MB\n", hubKb / 1024.0);
+    printParts(hubParts);
+    // Both sides from the readings of the parts, not from the totals, which are peaks.
+    const long bareOwnKb = bareParts.withoutDriver();
+    const long hubOwnKb = hubParts.withoutDriver();
+    if (bareOwnKb > 0 && hubOwnKb > 0) {
+        std::printf("without the GL driver's files: %.2f times the bare frame\n",
+                    static_cast<double>(hubOwnKb) / static_cast<double>(bareOwnKb));
+    } else {
+        std::printf("without the GL driver's files: unavailable\n");
+    }
     std::printf("hub/bare memory ratio: %.2f\n", static_cast<double>(hubKb) / static_cast<double>(bareKb));
     wxEntryCleanup();
     return 0;
